When one of the benchmark's hand-written GL shaders fails to compile, or their program fails to link, setup just fails and the driver's explanation is lost. Report on stderr which step failed, with the driver's log, so a shader error can be told from a missing GL device.

Compile calls glCompileShader and returns the shader name without looking at GL_COMPILE_STATUS, so a rejected shader leaves the function looking just like a good one. The failure first shows when GL_LINK_STATUS is read into linked, and there it shrinks to the bool in return linked != 0. GL keeps an info log for both steps, but neither is read. Whoever runs the benchmark learns that setup failed, and not that the GLSL text was the cause.

I want the report at the point where each failure happens. Printing only the program log would be shorter, but after a compile error that log often says little more than that a shader was not compiled, while the useful line number is in the shader's own log. Compile already receives kind, so it can name the vertex or fragment stage. It still returns s after a failure: the link then fails too, and the existing bool result carries that on, so Compile needs no new return convention.

Take a fragment shader that calls a misspelled function. At present Compile returns, say, 2, linked stays 0, and the result is false with no text. With the change, stderr first gets "minimal GL fragment shader did not compile:" with the driver's log, then "minimal GL program did not link:" with the program log, and the result is still false. If both shaders compile and the program links, linked is 1, nothing is printed and the result is true as before.

After a failed link I return before glGetUniformLocation, which is an error on an unlinked program, and before glGenVertexArrays. w.vao then keeps its earlier value, so the cleanup code has to accept that; this still has to be checked. Each log buffer holds 1024 bytes and starts out empty. GL cuts a longer log to fit and terminates it, and a driver with no log still leaves the heading naming the step. A useful manual check is to break one shader at a time and confirm that the right stage is named.

@@ -97,6 +97,14 @@
   const unsigned s = glCreateShader(kind);
   glShaderSource(s, 1, &text, nullptr);
   glCompileShader(s);
+  GLint compiled = 0;
+  glGetShaderiv(s, GL_COMPILE_STATUS, &compiled);
+  if (!compiled) {
+    char log[1024] = "";
+    glGetShaderInfoLog(s, GLsizei(sizeof(log)), nullptr, log);
+    std::fprintf(stderr, "minimal GL %s shader did not compile:\n%s\n",
+                 kind == GL_VERTEX_SHADER ? "vertex" : "fragment", log);
+  }
   return s;
 }
 
@@ -121,10 +129,16 @@
   glDeleteShader(f);
   GLint linked = 0;
   glGetProgramiv(w.program, GL_LINK_STATUS, &linked);
+  if (!linked) {
+    char log[1024] = "";
+    glGetProgramInfoLog(w.program, GLsizei(sizeof(log)), nullptr, log);
+    std::fprintf(stderr, "minimal GL program did not link:\n%s\n", log);
+    return false;
+  }
   w.mvpLocation = glGetUniformLocation(w.program, "mvp");
   w.worldLocation = glGetUniformLocation(w.program, "world");
   glGenVertexArrays(1, &w.vao);
-  return linked != 0;
+  return true;
 }
 
 bool Setup() {
